The shared-memory session tests check the size of the ring segment only for a session that keeps the default ring sizes. If the library ignored the sizes a connecting session asks for, that size check would still pass. Please also cover a session that asks for its own send and receive sizes: the segment must match them, and messages larger than either ring must arrive intact both ways.

The present size check sits inside the loop over the shared-memory objects. It picks the object whose name ends in `_f` and expects `st_size` to be 90000 + 150000 + 48, which is 240048 bytes. Those are the default ring sizes, so the check says nothing about a session that sets `SESSION_SOCKET_SEND_BUF_SIZE` and `SESSION_SOCKET_RCV_BUF_SIZE`. A library that always created default rings would give 240048 bytes and pass.

I want a case where the client asks for 8192 bytes out and 4096 bytes in, while the listener asks for nothing. By the same sum, the segment should then be 8192 + 4096 + 48, which is 12336 bytes. If the two properties were ignored, the test would find 240048 instead and fail. Both values are multiples of 4096, so any modest alignment of the rings should leave the sum alone. I infer that the 48 bytes do not depend on the ring sizes, because the default check treats them as a plain addition.

Two tests now need the size of a segment, so I prefer one helper, `segmentSizes()`, to a second copy of the suffix comparison and the `stat` call. It returns the size of each segment of this process, and it recognises a segment through `countEndingIn`, which already does the suffix match. The default check then compares the whole list with a single element of 240048. This is no weaker than before: a missing segment, an extra one or a wrong size all make the lists differ. The loop keeps its permission check on each object and its assertion that `stat` succeeds. If `stat` fails inside the helper, the size is left out of the list, and the comparison reports that too.

The size alone does not show that small rings work, so the new case also sends 50000 patterned bytes each way. That is more than six times the 8192-byte ring and more than twelve times the 4096-byte ring, so neither message fits in its ring at once and both have to cross in pieces. The seeds differ between the two directions, so a payload delivered the wrong way round would not compare equal. I wait for the first message before sending the second, which fixes the order in `rx_` and makes indexing the received messages safe. Before any of this, the test waits until both ends are on the rings, because the accepted peer may switch slightly later than the client.

One limit remains: the segment size is a sum, so it cannot tell whether the send and receive sizes were swapped. Pinning that down would mean reading the segment's layout, which is an internal matter that I would rather not tie this test to. No library code has to change, and the existing cases keep their expectations.

@@ -37,6 +37,16 @@
   return (size_t)std::count_if(names.begin(), names.end(), [&](const std::string &n) {
     return n.size() >= suffix.size() && n.compare(n.size() - suffix.size(), suffix.size(), suffix) == 0;
   });
+}
+/* The size in bytes of each segment of this process. */
+std::vector<off_t> segmentSizes()
+{
+  std::vector<off_t> sizes;
+  for (const std::string &o : shmObjects()) {
+    struct stat st {};
+    if (countEndingIn({o}, "_f") == 1 && stat(("/dev/shm/" + o).c_str(), &st) == 0) sizes.push_back(st.st_size);
+  }
+  return sizes;
 }
 /* Removes what a process that can no longer do it left in /dev/shm. */
 void removeObjectsOf(pid_t pid)
@@ -234,10 +244,8 @@
     struct stat st {};
     ASSERT_EQ(stat(("/dev/shm/" + o).c_str(), &st), 0) << o;
     EXPECT_EQ(st.st_mode & 0777, 0600u) << o;
-    if (o.size() > 2 && o.compare(o.size() - 2, 2, "_f") == 0) {
-      EXPECT_EQ(st.st_size, 90000 + 150000 + 48) << o;
-    }
-  }
+  }
+  EXPECT_EQ(segmentSizes(), std::vector<off_t>{90000 + 150000 + 48});
   EXPECT_TRUE(waitUntil([&] { return countThreads() == threads + 2; }, 5000)) << countThreads() << " " << threads;
   EXPECT_TRUE(waitUntil([&] { return countSockets() == sockets; }, 5000)) << fdList();
   EXPECT_EQ(txStat(c, KORCLIENT_STATS_TX_TOTAL_CONNECTION_ATTEMPTS), 1u);
@@ -291,6 +299,30 @@
   EXPECT_TRUE(waitUntil([&] { return countThreads() == threads; }, 5000)) << countThreads() << " " << threads;
   EXPECT_EQ(eventsOf(c, KORCLIENT_SESSION_EVENT_DOWN_ERROR), 0u);
   EXPECT_TRUE(waitUntil([&] { return acceptedPeer() == nullptr; }, 5000));
+}
+
+TEST_F(SessionShm, TheRingsTakeTheSizesTheConnectingSessionAsksFor)
+{
+  ASSERT_NE(listen(), nullptr);
+  korClient_opaqueSession_pt c =
+    client(shmHost_, "shmclient", {"SESSION_SOCKET_SEND_BUF_SIZE", "8192", "SESSION_SOCKET_RCV_BUF_SIZE", "4096"});
+  ASSERT_NE(c, nullptr);
+  ASSERT_TRUE(waitUntil([&] { return onShm(c) && acceptedPeer() != nullptr && onShm(acceptedPeer()); }, 5000));
+  EXPECT_EQ(segmentSizes(), std::vector<off_t>{8192 + 4096 + 48});
+
+  /* several times the size of either ring, each way */
+  const std::string out = patterned(50000, 3);
+  const std::string in = patterned(50000, 4);
+  Msg there("to/listener", out);
+  Msg back("to/client", in);
+  ASSERT_EQ(korClient_session_sendMsg(c, there.p), KORCLIENT_OK) << lastError();
+  ASSERT_TRUE(rx_.waitFor(1));
+  ASSERT_EQ(korClient_session_sendMsg(acceptedPeer(), back.p), KORCLIENT_OK) << lastError();
+  ASSERT_TRUE(rx_.waitFor(2));
+  const std::vector<SeenMsg> got = rx_.msgs();
+  EXPECT_TRUE(got[0].payload == out) << got[0].payload.size() << " bytes";
+  EXPECT_EQ(got[1].session_p, c);
+  EXPECT_TRUE(got[1].payload == in) << got[1].payload.size() << " bytes";
 }
 
 TEST_F(SessionShm, APeerThatCannotSwitchFailsTheHostAndTheWalkMovesOn)
